When an exception such as std::bad_alloc leaves one of the file helpers halfway, the clean-up is skipped. A read that runs out of memory while its string grows leaves its file descriptor open. A durable write that fails while its error text is being built can leave both the descriptor and the half-written temporary beside the target. Please make reads, flushes and durable writes release what they hold on these exits as well as on ordinary returns. Results, error numbers, error texts and the handling of the target file should stay as they are.

The functions here hold two kinds of resource: a file descriptor from open(), and, for a durable write, a temporary that exists under its own name until rename() consumes it. Both are released by hand today. flush, commit_via and read_up_to each call ::close(fd) at the points where their author expects control to leave, and commit_via calls ::unlink(temp.c_str()) in two separate failure branches. That works for the returns that are written down, but not for an exit that no return statement spells out.

Such exits exist, because these functions allocate while they hold the resources. In read_up_to, out.append grows a std::string between open() and close(), and that can throw std::bad_alloc. In commit_via, a failed fsync() leads to system_fail(errno), which builds a std::string through error_text before the code reaches ::close(fd). If that allocation throws, neither the close nor the unlink runs.

The reading side is the easier one to picture. Take a file of 200000 bytes read with the 65536-byte buf. The first append makes out 65536 bytes long and the second has to take it to 131072. If the second append throws, the present code unwinds straight past both ::close(fd) calls, and the descriptor stays open for as long as the process lives. With an owner object in the scope, the same throw closes the descriptor on its way out, and the caller still receives the same exception.

On the writing side the cost is a stray file as well. Suppose fsync() fails with EIO, whose number is 5 on Linux. Normally commit_via closes, unlinks and returns an error with number 5. If building the text throws, the temporary remains beside the target. commit_file probably gives it a random name, so no later write would replace it, whereas commit_file_through uses a fixed name that the next write overwrites. Under the new code the temporary is removed in both cases, and the ordinary path still returns number 5.

This only matters where something further up catches the exception and carries on. Work such as the job queue and the processing pipeline uses these functions, and a long-running process of that sort probably has a handler at some level, although that still has to be checked. Even without that, the manual scheme is fragile: each new early return has to remember the right combination of close, unlink and saved errno.

I considered wrapping the bodies in try and catch blocks that clean up and rethrow. That would add a third copy of the clean-up in commit_via and a second error path in read_up_to, so the duplication that causes the gap would grow. Turning std::bad_alloc into an ordinary error is also wrong here, since it would change what callers receive and would need another string at the worst moment. Destructors cover returns and exceptions with a single piece of code, so I choose two small owner classes in the unnamed namespace.

The first, Descriptor, takes the result of open() as it is. A negative value means that the open failed, so is_open() reports false and nothing is closed. It cannot be copied, because two owners of one number would close it twice. It also has an explicit close(), which commit_via needs, and that function sets the stored number to -1. The reset matters in a threaded program: the system may give the freed number to another thread immediately, and a second close from the destructor would then close that thread's file.

The second, TempFile, covers the name on disk. It keeps a reference to the path instead of a copy, because copying a path can allocate and therefore throw. The path is a parameter of commit_via, so it outlives the object. TempFile removes nothing until own() has been called, and that call comes only after open() has succeeded. This preserves an important property of the present code: when open() fails, it returns without unlinking. With O_EXCL a failure can mean that the name already belongs to another writer, and deleting that writer's file would be a new bug.

Declaration order decides the clean-up order, so I declare the TempFile before the Descriptor. Locals are destroyed in reverse, which means that the descriptor is closed first and the temporary is unlinked afterwards, exactly as the failure branch does now. The opposite order would mostly work on a local file system, but some network file systems keep a placeholder for a file that is unlinked while open, and I see no reason to introduce that difference.

The success path also keeps its sequence. Today the descriptor is closed before rename(), and calling fd.close() at that point retains this. TempFile then performs the rename in rename_to and gives up ownership only if the rename succeeds. After that the name no longer refers to the temporary, so the destructor must not touch it. If flush_folder(folder) then fails, its error is returned while the new contents are already in place, which is also the present behaviour.

The saved errno copies in flush, in the rename branch and in read_up_to need some thought, because close() and unlink() may overwrite errno. They can go, since a return statement builds its result before the destructors of local objects run. In flush, system_fail(errno) therefore reads the value that fsync() set, and the close happens later. For example, renaming over a target that is a directory fails with EISDIR, number 21 on Linux. The present code stores 21 in err, unlinks and reports 21; the new code puts 21 into the result, unlinks afterwards and reports 21.

In read_up_to the loop condition, the retry on EINTR and the append stay as they are, so a limit of 10 still returns all 100 bytes of a 100-byte file after one read. This matters to callers: the desktop entry code compares the returned bytes with what it is about to write, and the support code passes a maximum screenshot size. Only the ownership of the descriptor changes. The public signatures are untouched, so nothing that includes the header has to change.

Tests can pin the ordinary failures without special tools. Committing to a path that is a non-empty directory should return the rename error and leave no temporary beside it. Committing through a fixed temporary name that cannot be opened should return the error from open() and leave whatever holds that name alone. Counting the process's open descriptors before and after a run of failing and succeeding calls would show that none remain. The existing expectations of ENOENT for a missing file and ENOTDIR for a file flushed as a folder should hold unchanged.

The exception path is harder to provoke. A test binary could replace the global operator new with one that throws after a chosen number of allocations, then read a file larger than one buffer and check that the descriptor count has returned to its starting value. The same device works for a commit whose rename fails, where the check is that the folder holds no leftover. The comment at the top should also mention the two owners, so that whoever adds another early return knows that no manual clean-up belongs beside it.

@@ -4,6 +4,8 @@
  * over the target, then fsync the parent folder so the rename itself survives a crash. The
  * SystemStatus functions keep the errno for callers that sort failures by cause, and sentence()
  * turns them into the plain Status text returned by write_durably, sync_folder and sync_file.
+ * Descriptor and TempFile own the open descriptor and the temporary, so a return or an exception
+ * releases both and no exit needs clean-up of its own.
  */
 #include "store/base/files.h"
 
@@ -30,6 +32,57 @@
 std::unexpected<SystemError> system_fail(int number) {
   return std::unexpected(SystemError{number, error_text(number)});
 }
+
+// Owns what open() returned and closes it when the scope ends, whether by a return or by an
+// exception such as std::bad_alloc from a growing string.
+class Descriptor {
+ public:
+  // Takes the result of open() as it is; a negative one is a failed open and is never closed.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes before the scope ends. The number is forgotten, because the system may give it to
+  // another thread at once and a second close would then hit that thread's file.
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary when the scope ends, unless it was renamed over its target first.
+class TempFile {
+ public:
+  // Keeps a reference, since a copy could throw; `path` must outlive this object.
+  explicit TempFile(const std::filesystem::path& path) : path_(path) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  // To be called once open() has succeeded; until then the name may be another writer's file.
+  void own() { owned_ = true; }
+
+  // rename() replaces the target in one step, so readers see either the old contents or the new.
+  SystemStatus rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return system_fail(errno);
+    owned_ = false;
+    return {};
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  bool owned_ = false;
+};
 
 SystemStatus write_all(int fd, std::string_view bytes) {
   // write() may take fewer bytes than offered, so the rest is retried until the view is empty.
@@ -55,13 +108,10 @@
 }
 
 SystemStatus flush(const std::filesystem::path& path, int flags) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (fd < 0) return system_fail(errno);
-  const int rc = ::fsync(fd);
-  // errno is saved before close(), which may overwrite it.
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) return system_fail(err);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+  if (!fd.is_open()) return system_fail(errno);
+  // The result is built before fd is closed, so errno is still the one that fsync() set.
+  if (::fsync(fd.get()) != 0) return system_fail(errno);
   return {};
 }
 
@@ -86,24 +136,18 @@
 SystemStatus commit_via(const std::filesystem::path& path, const std::filesystem::path& temp,
                         std::string_view bytes, unsigned mode, int create_flags) {
   const std::filesystem::path folder = path.parent_path();
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | create_flags | O_CLOEXEC, mode);
-  if (fd < 0) return system_fail(errno);
+  // Declared before the descriptor, so that a failure closes the file first and then removes it.
+  TempFile temporary(temp);
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | create_flags | O_CLOEXEC, mode));
+  if (!fd.is_open()) return system_fail(errno);
+  temporary.own();
   // The umask may have narrowed the bits; secrets need exactly what was asked.
-  ::fchmod(fd, mode);
-  SystemStatus written = write_all(fd, bytes);
-  if (written && ::fsync(fd) != 0) written = system_fail(errno);
-  ::close(fd);
-  // On any write or fsync failure the temporary is removed and the target is left untouched.
-  if (!written) {
-    ::unlink(temp.c_str());
-    return written;
-  }
-  // rename() replaces the target in one step, so readers see either the old contents or the new.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    return system_fail(err);
-  }
+  ::fchmod(fd.get(), mode);
+  // Any return before the rename removes the temporary and leaves the target untouched.
+  if (SystemStatus written = write_all(fd.get(), bytes); !written) return written;
+  if (::fsync(fd.get()) != 0) return system_fail(errno);
+  fd.close();
+  if (SystemStatus renamed = temporary.rename_to(path); !renamed) return renamed;
   return flush_folder(folder);
 }
 
@@ -140,25 +184,22 @@
 }
 
 Result<std::string> read_up_to(const std::filesystem::path& path, std::size_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(error_text(errno));
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) return fail(error_text(errno));
   std::string out;
   char buf[65536];
   // The test runs before each read, so the result can exceed `limit` by up to one chunk: with
   // limit 10, a 100-byte file returns all 100 bytes after one read. For read_all the limit is the
   // largest size_t and only end of file stops it.
   while (out.size() <= limit) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      return fail(error_text(err));
+      return fail(error_text(errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
